Refuse digests for an image that is written to while it is being hashed. Today the file is read once, block by block, and whatever comes out is returned. If another program writes to the image meanwhile, the MD5 and SHA-1 can describe a mixture of old and new bytes that never existed on disk, and nothing tells the user so. When a regular file's length or modification time differs at the end of hashing, the run should fail with a std::runtime_error that names the path. Failing to query the file should be a system error. Cancelled runs still return nothing, and untouched images keep their digests.

HashImage opens the path, gives the kernel a sequential read hint and feeds the file to the hashes in one pass. The image is never held in memory whole, as the comment at the top says, so the digests are built from blocks read at different moments. After the loop, the function goes straight to bigEndian.Finish() and returns the result. Nothing between the open and that point asks whether the file is still the one that the first block came from.

That matters because a digest is a claim about one exact sequence of bytes. Suppose an image of 8388608 bytes was last modified at 10:00:00, and an editor overwrites four bytes in its first block at 10:00:05, after that block has been hashed. The present lines return digests that cover the old first block and whatever the later blocks hold. If the same save also touched a later block that was still unread, the result matches neither the old image nor the new one. The user would then probably conclude that the dump is bad, when the only fault is the timing.

The descriptor already gives me what I need. I take the length and the modification time with fstat right after the open, and again once the loop has ended. If either differs, I throw instead of finishing the hashes. In the example, both lengths are 8388608 but the times are five seconds apart, so the run ends with a std::runtime_error carrying the path. For an image that nobody writes to, both values agree and control reaches the same bigEndian.Finish() as before, so its digests do not change.

I compare the modification time and not the status change time, because the latter also moves when someone changes permissions or renames the file, which leaves the bytes alone. Querying the descriptor rather than the path matters for a similar reason. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose contents are intact. The digests are then consistent, and there is no reason to reject them.

The check applies to regular files only. A named pipe updates its modification time as data is written into it, so the comparison would reject a perfectly normal run over a pipe. A device reports no useful length either. For anything that S_ISREG rejects, the comparison therefore always succeeds and the result is returned as it is today.

I considered comparing after every block, which would report a change earlier. A single comparison at the end covers the whole pass, and it keeps the cancellation rule simple: a cancelled run returns before the comparison and still yields nothing, even if the file has changed. Starting over automatically is another possibility, but an image that is still being copied into place could make the function repeat for a long time, so I leave that decision to the caller. A failure of fstat itself goes to ThrowSystemError with errno and the path, just as a failed open does. The comment at the top has to mention both outcomes.

The check has limits that I accept. It is deliberately strict: if a writer appends bytes that the loop still manages to read, the digests might match the final file, but the run fails anyway because the length has moved. In the other direction, a write of the same length escapes if the file system's timestamp is too coarse to record a new time, or if the writer restores the old time afterwards. Detecting that would take a second read of the image, which costs too much for such a rare case.

A test can use the cancelled function to write to the file in the middle of a run, since it is probably asked between blocks. One case should append to the image and expect std::runtime_error; another should overwrite a byte without changing the length. The second case should first set the modification time well into the past, because otherwise creation and overwrite may share a timestamp. A third should modify the file and then cancel, expecting no value and no exception. The existing digest checks on untouched files cover the rest.

@@ -2,7 +2,9 @@
  * Computes the MD5 and SHA-1 of an image in big-endian order and, when the file is stored in
  * another order, of the stored bytes too. One pass over the file feeds both pairs of hashes, block
  * by block, so the image is never held in memory whole. A cancelled run returns nothing, while a
- * failed open or read goes to ThrowSystemError.
+ * failed open, fstat or read goes to ThrowSystemError. A regular file that is written to during
+ * the run gets no digests either, since they could mix old and new bytes: it ends in a
+ * std::runtime_error.
  */
 #include "core/ImageDigests.h"
 
@@ -11,9 +13,11 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
@@ -26,6 +30,35 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// The length and modification time of an open file at one moment. Two of them, taken before and
+// after the reading, tell whether the file was written to in between.
+class ContentStamp {
+public:
+    ContentStamp(int fd, const std::string& path)
+    {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            ThrowSystemError(errno, path);
+        regular_ = S_ISREG(status.st_mode);
+        size_ = status.st_size;
+        modified_ = status.st_mtim;
+    }
+    // Always true for pipes and devices: a pipe gets a new modification time from the very writes
+    // that feed it, so a difference there means nothing.
+    bool Matches(const ContentStamp& other) const
+    {
+        if (!regular_)
+            return true;
+        return size_ == other.size_ && modified_.tv_sec == other.modified_.tv_sec
+            && modified_.tv_nsec == other.modified_.tv_nsec;
+    }
+
+private:
+    bool regular_ = false;
+    off_t size_ = 0;
+    timespec modified_{};
+};
 
 // One pair of running hashes, MD5 and SHA-1, over one stream of bytes.
 class HashPair {
@@ -77,6 +110,8 @@
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         ThrowSystemError(errno, path);
+    // Taken before the first read, so that no write during the reading is missed.
+    const ContentStamp before(fd.Get(), path);
     ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const bool differs = order == ByteOrder::ByteSwapped || order == ByteOrder::LittleEndian;
     HashPair bigEndian;
@@ -121,6 +156,10 @@
         if (filled < block.size())
             break;
     }
+    // Asked of the descriptor, not the path: a file renamed over this one leaves the bytes read
+    // here intact, and their digests remain right.
+    if (!before.Matches(ContentStamp(fd.Get(), path)))
+        throw std::runtime_error("The image was modified while its digests were computed: " + path);
     ImageDigests digests{bigEndian.Finish(), std::nullopt};
     if (asStored)
         digests.asStored = asStored->Finish();
